The progress line's layout arithmetic is hard to check. The width around the bar is worked out twice from bare numbers, once for the bar and once for the room left to a long caption, and a correction for negative room guards a case that the minimum width already excludes. Drawing and erasing also each repeat the same carriage return and flush. Please simplify this so that each width is stated once and the terminal write exists once. The text produced and the bytes sent to the terminal must stay exactly as they are.

The percentage layout in `ProgressLineText` rests on one sum, and today that sum appears in two forms. The bar starts as `columns - kPercentWidth - 2 - static_cast<int>(caption.size()) - 1`. If the result is below `kShortestBar`, the caption room is computed as `columns - kPercentWidth - 2 - bar - 1`. The 2 stands for the brackets and the 1 for the space after the caption, but neither expression says so. Anyone who changes the frame around the bar has to find both expressions and keep them in step.

The order of the steps adds to the difficulty. The code computes a bar width that may be negative, replaces it with the minimum, derives the caption room from that minimum, and only then applies the upper limit of 50. It is simpler to settle the caption first. Once `kShortestBar` cells are reserved, the caption may have whatever remains, and the bar then takes what the cut caption leaves. With that order the bar can never come out too short, so the correcting branch is not needed.

I therefore put the fixed parts into one constant, `kFixedWidth`, which is 1 + 2 + `kPercentWidth`, or 8. The room shared by caption and bar is `columns - kFixedWidth`. The caption is cut with `substr` to `room - kShortestBar`, and the bar is the smaller of the remaining room and `kLongestBar`. `substr` already returns the whole string when the caption is shorter than the limit, so one expression covers both the short and the long caption.

The present code also handles a negative caption room by emptying the caption. That would need fewer than 18 columns, because the fixed parts and the shortest bar take 8 + 10 cells. `kMinimumColumns` is 20, and its comment says that every line gets at least that width, so the room is never below 2 characters. I drop the conditional, but the new `substr` call depends on that relation: a negative value converted to `std::size_t` would become huge and keep the whole caption. A `static_assert` on the three constants records the dependency, so a later change to one of them fails at compile time instead of producing an overlong line.

A caption of normal length shows that the two forms agree. For "Indexing A.MDX...", which has 17 characters, at 50 percent and 79 columns, the present code gets 79 - 5 - 2 - 17 - 1 = 54 cells and caps them at 50, of which 25 are filled. The new code has a room of 71, keeps the caption because it is under the 61 characters allowed, and takes the smaller of 54 and 50. Both give a line of 75 characters.

A caption that is too long takes the other path today. With 200 characters at 7 percent and 60 columns, the present bar starts at -148, is raised to 10, and the caption is cut to 60 - 5 - 2 - 10 - 1 = 42 characters. The new code has a room of 52, cuts the caption to 42 and leaves 10 cells for the bar. In both cases 10 * 7 / 100 rounds down to no filled cells, and the line is exactly 60 characters wide.

The bar and the percentage move into a small function, `BarText`, which takes the number of cells and the percentage. It keeps the integer division, the `" %3d%%"` format and the eight-byte buffer as they are. Its caller has already limited the percentage to at most 100, so the number still occupies five characters. The space after a non-empty caption stays with the caller, because an empty caption must still produce a line that begins with the bracket. In that case the room includes one cell for a space that is not written, exactly as the present arithmetic does, and I keep that because the output must not shift.

On the terminal side, `Draw` and `Finish` both print a carriage return followed by a string and then flush. I give that pair one helper, `WriteFromLineStart`. `Finish` passes its blanks with a trailing `'\r'`, so the bytes are still a carriage return, the blanks and a second carriage return. I considered letting the helper do the padding as well, but the two callers need different things: `Draw` pads new text up to the old length, while `Finish` writes only blanks and then moves the cursor back. A flag for that would cost more than it saves.

`Draw` can pad without a condition by resizing to the larger of the two lengths. If 70 characters were shown and the new line has 60, ten blanks follow it; if the new line is longer, nothing is added. `shown_` must still store the unpadded line, otherwise the comparison with the next line would fail. The present comment also says that the code returns to the line's start after padding, although the carriage return is printed first, so I correct it. The 79 columns get a name, `kDrawColumns`.

The public functions keep their signatures, so callers need no change. The tests already exercise a cut caption at 60 columns, 0 and 100 percent without a caption, and the text-only line. A useful addition would pin complete strings on both sides of the caption limit: at 79 columns, captions of 61 and 62 characters should both give a ten-cell bar, with the second caption losing its last character. A case at 20 columns that keeps two caption characters would pin the smallest layout.

@@ -1,5 +1,7 @@
 // The in-place status line on a terminal.
 #include "platform/progress_line.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <io.h>
@@ -14,6 +16,31 @@
 constexpr int kMinimumColumns = 20;
 constexpr int kPercentWidth = 5;  // " 100%"
 constexpr int kShortestBar = 10;   // bar cells, without the brackets
+constexpr int kLongestBar = 50;    // likewise
+// All but caption and bar cells: the space between them, the brackets and the percentage.
+constexpr int kFixedWidth = 1 + 2 + kPercentWidth;
+constexpr int kDrawColumns = 79;  // the width ProgressLine lays its lines out for
+static_assert(kMinimumColumns >= kFixedWidth + kShortestBar,
+              "the shortest bar must fit into the narrowest line");
+
+// The bar in its brackets, followed by the percentage (0 to 100).
+std::string BarText(int cells, int percent) {
+  const int filled = cells * percent / 100;
+  std::string bar = "[";
+  bar.append(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(cells - filled), '.');
+  bar += ']';
+  char number[8];
+  // " %3d%%" gives exactly five characters even at 100, matching kPercentWidth.
+  std::snprintf(number, sizeof number, " %3d%%", percent);
+  return bar + number;
+}
+
+// Writes `text` over the current line from its start and flushes it.
+void WriteFromLineStart(std::FILE* out, const std::string& text) {
+  std::fprintf(out, "\r%s", text.c_str());
+  std::fflush(out);
+}
 }  // namespace
 
 bool IsTerminal(std::FILE* stream) {
@@ -34,29 +61,12 @@
     return line;
   }
   if (percent > 100) percent = 100;
-  // The bar takes what the caption leaves, but never fewer than its minimum.
-  int bar = columns - kPercentWidth - 2 - static_cast<int>(caption.size()) - 1;
-  std::string head = caption;
-  if (bar < kShortestBar) {
-    bar = kShortestBar;
-    // At 20 columns the room is 20 - 5 - 2 - 10 - 1 = 2 caption characters; a negative room
-    // empties the caption.
-    const int room = columns - kPercentWidth - 2 - bar - 1;
-    head.resize(room > 0 ? static_cast<std::size_t>(room) : 0);
-  }
-  // The bar is capped at 50 cells, so an empty caption at 79 columns gets 50 cells, not 71.
-  if (bar > 50) bar = 50;
-  const int filled = bar * percent / 100;
-  std::string line = head;
+  // The caption is cut to leave room for the shortest bar; the bar takes the rest, up to its cap.
+  const int room = columns - kFixedWidth;
+  std::string line = caption.substr(0, static_cast<std::size_t>(room - kShortestBar));
+  const int bar = std::min(room - static_cast<int>(line.size()), kLongestBar);
   if (!line.empty()) line += ' ';
-  line += '[';
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(bar - filled), '.');
-  line += ']';
-  char number[8];
-  // " %3d%%" gives exactly five characters even at 100, matching kPercentWidth.
-  std::snprintf(number, sizeof number, " %3d%%", percent);
-  line += number;
+  line += BarText(bar, percent);
   return line;
 }
 
@@ -67,14 +77,12 @@
 
 void ProgressLine::Draw(const std::string& caption, const std::string& text, int percent) {
   if (!enabled_) return;
-  // Lines here are always laid out for 79 columns.
-  const std::string line = ProgressLineText(caption, text, percent, 79);
+  const std::string line = ProgressLineText(caption, text, percent, kDrawColumns);
   if (line == shown_) return;
-  // Pad over the longer previous line, then return to the line's start.
+  // Blanks cover what a longer previous line would leave behind.
   std::string padded = line;
-  if (shown_.size() > padded.size()) padded.append(shown_.size() - padded.size(), ' ');
-  std::fprintf(out_, "\r%s", padded.c_str());
-  std::fflush(out_);
+  padded.resize(std::max(line.size(), shown_.size()), ' ');
+  WriteFromLineStart(out_, padded);
   shown_ = line;
 }
 
@@ -82,8 +90,7 @@
   if (!enabled_ || shown_.empty()) return;
   // Blanks erase the line and the second carriage return puts the cursor back at its start for
   // whatever is written next.
-  std::fprintf(out_, "\r%s\r", std::string(shown_.size(), ' ').c_str());
-  std::fflush(out_);
+  WriteFromLineStart(out_, std::string(shown_.size(), ' ') + '\r');
   shown_.clear();
 }
 
